Tidy up the MP3 reference decoder tests, which say the same things several times. Both table-driven tests repeat the heading and comparison loop, and unpack each table entry into separate arguments. The table row has its own print code for the second channel. The full-scale sine check carries channel arithmetic that its only mono stream does not need, and finds its peak separately from its other measurements.

State each of these once, so that the tests cannot drift apart. Keep the existing checks, limits and printed output. The sine test should also assert that its stream is mono, since its measurement relies on that.

The two table-driven tests have the same skeleton. Each calls PrintHeading, walks an array of Fixture, sets a local peak to 0 and calls CompareWithReference with f.name, the bytes, f.rate, f.channels and the address of peak. Only the array and the source of the bytes differ: ReadFixture in the lame test and mp3write::SampleStream in the writer test. The lame test then ignores peak, and the writer test checks it.

The argument list is part of the same repetition. CompareWithReference takes name, rate and channels as three parameters, although both callers take all three from one Fixture. Two of them are adjacent u32 values, so a swapped call would compile quietly. Passing the Fixture removes that possibility and shortens both the signature and the call.

The row printing has a smaller version of the problem. The first channel's peak, maxDiff and rms are formatted at the end of one long printf, and the second channel's are formatted by another printf under if (channels == 2). Both use the widths %6d %6d %8.4f. If someone widens a column for the left channel and forgets the right one, the table goes crooked only for stereo streams.

Measure has the opposite fault: it is more general than anything that uses it. It accepts channels and channel, computes a frame count by division and indexes the samples with (start + i) * channels + channel in two loops. Its caller is the full-scale sine test, which passes 1 and 0. That test then walks the PCM once more to find the peak, so its three measurements come from two places.

For the shared loop I add a small function template, CompareStreams, which takes a reference to an array of Fixture and a pointer to a function that loads bytes by name. ReadFixture and mp3write::SampleStream both take a const std::string reference and return a vector of u8, so either one converts to the same function pointer type without a wrapper. The template parameter is only the array length, which lets both existing tables stay plain arrays.

CompareStreams returns the peaks in table order as a vector of int. I considered putting the loudness expectation into Fixture, but then the lame table would carry a field for which its test makes no claim. I also considered a callback for the peak check, which is more machinery than one if and else deserve. With the returned vector, the rule about silence stays in the writer test, where it belongs, and the lame test simply ignores the result.

The output pointer on CompareWithReference stays. The function uses ASSERT_FALSE and ASSERT_TRUE, and the fatal googletest assertions need a function that returns void, so it cannot return the peak itself. CompareStreams fills its vector with 0 before the calls, just as each test sets its local peak to 0 now. If a fatal assertion ends one comparison early, that stream keeps a peak of 0 and the loop goes on to the next stream, as it does today.

One difference shows only when something fails. Today the writer test checks each peak straight after its stream, and afterwards it checks the peaks once the whole table has been compared. A failed peak check therefore appears below the complete table instead of between two rows. The same conditions are tested against the same limits: 0 for silence and more than 4000 for every other writer stream.

For the row, I print the name, rate, channel count and frame count once and then loop over the channels with one format string. It is tempting to print inside the loop that already runs CompareChannel, because the array of two Difference values could then go away. I leave the two loops separate, because a failing EXPECT_LE writes its own message, which would probably land in the middle of a half-printed row.

The printed text stays the same. Take a stereo stream whose left channel gives peak 12000, maxDiff 1 and rms 0.25, and whose right channel gives 9000, 1 and 0.2. The present lines print the left group from the long printf and the right group from the conditional one. The new loop prints " 12000 1 0.2500" and then " 9000 1 0.2000" after the frame count, which is the same sequence of characters. A mono stream runs the loop once and then gets its newline, as now.

For the sine I turn Measure into MeasureMono, which takes the samples and the rate. A pointer to the start of the middle half replaces the index formula, and the peak over the whole stream becomes a third member of Properties. The peak must still cover all samples while the level and the frequency use only the middle half, so the comment on Properties says which range each value comes from.

The arithmetic gives the same values for one channel. With eight samples, the present code computes frames as 8, start as 2 and count as 4, and reads indices 2 to 5. The new code points at pcm.data() + 2 and also reads four samples, so it visits the same indices. Each square is still computed in double and added in the same order, and the DFT keeps its phase expression and its steps of 10 Hz from 50 Hz. The tolerances of 0.5 dB and 10 Hz therefore judge the same numbers as before.

Dropping the channel parameters makes one assumption implicit: interleaved stereo data would be treated as one signal and would give a misleading frequency. I therefore assert in the sine test that nChannels is 1 before measuring. The decoder already has to satisfy this, because the test passes 1 as the channel count today, and the lame table most likely lists the same stream as mono. The assertion makes a wrong channel count fail with a clear cause rather than as an odd frequency.

No further test is needed for the helpers, since the three existing tests exercise every one of them. What matters is that nothing is lost on the way: the format, length, maxDiff and rms checks stay in CompareWithReference, both peak rules stay in the writer test, and the sine still has to reach 31000. SCOPED_TRACE keeps naming the stream, now through f.name, so a failure inside a comparison still says which table entry it belongs to.

@@ -40,45 +40,53 @@
            "rms L", "peak R", "max R", "rms R");
 }
 
-// Decodes `bytes` with both decoders and checks format, length and samples;
-// prints the stream's row of the table. *peak receives our largest magnitude.
-void CompareWithReference(const char *name, const Bytes &bytes, u32 rate, u32 channels, int *peak) {
-    SCOPED_TRACE(name);
+// Decodes `bytes`, the stream that `f` describes, with both decoders and checks
+// format, length and samples; prints the stream's row of the table. *peak
+// receives our largest magnitude.
+void CompareWithReference(const Fixture &f, const Bytes &bytes, int *peak) {
+    SCOPED_TRACE(f.name);
     ASSERT_FALSE(bytes.empty());
     const Decoded ours = DecodeOurs(bytes);
     const Reference ref = DecodeReference(bytes);
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(ours.opened, 1);
-    EXPECT_EQ(ours.format.nSamplesPerSec, rate);
-    EXPECT_EQ(ours.format.nChannels, channels);
-    EXPECT_EQ(ref.rate, (long)rate);
-    EXPECT_EQ(ref.channels, (int)channels);
+    EXPECT_EQ(ours.format.nSamplesPerSec, f.rate);
+    EXPECT_EQ(ours.format.nChannels, f.channels);
+    EXPECT_EQ(ref.rate, (long)f.rate);
+    EXPECT_EQ(ref.channels, (int)f.channels);
 
     // Whole frames: 1152 samples per channel for MPEG-1, 576 otherwise.
-    const u32 perFrame = (rate >= 32000 ? 1152 : 576) * channels;
+    const u32 perFrame = (f.rate >= 32000 ? 1152 : 576) * f.channels;
     EXPECT_EQ(ours.pcm.size(), (size_t)ours.frames * perFrame);
     EXPECT_EQ(ours.pcm.size(), ref.samples.size());
 
     Difference d[2];
-    for (u32 ch = 0; ch < channels; ++ch) {
-        d[ch] = CompareChannel(ours.pcm, ref.samples, channels, ch);
+    for (u32 ch = 0; ch < f.channels; ++ch) {
+        d[ch] = CompareChannel(ours.pcm, ref.samples, f.channels, ch);
         EXPECT_LE(d[ch].maxDiff, MP3_MAX_DIFF) << "channel " << ch << ", worst at sample " << d[ch].worstAt;
         EXPECT_LE(d[ch].rms, MP3_MAX_RMS) << "channel " << ch;
     }
     *peak = std::max(d[0].peak, d[1].peak);
-    printf("%-26s %6u %3u %7u %6d %6d %8.4f", name, rate, channels, ours.frames, d[0].peak, d[0].maxDiff,
-           d[0].rms);
-    if (channels == 2)
-        printf(" %6d %6d %8.4f", d[1].peak, d[1].maxDiff, d[1].rms);
+    printf("%-26s %6u %3u %7u", f.name, f.rate, f.channels, ours.frames);
+    for (u32 ch = 0; ch < f.channels; ++ch)
+        printf(" %6d %6d %8.4f", d[ch].peak, d[ch].maxDiff, d[ch].rms);
     printf("\n");
 }
 
+// Compares every stream of a table under one heading; `load` gives a stream's
+// bytes by its name. Returns our largest magnitude in each stream, in the
+// table's order (0 where a stream could not be compared).
+template <size_t N>
+std::vector<int> CompareStreams(const Fixture (&streams)[N], Bytes (*load)(const std::string &)) {
+    std::vector<int> peaks(N, 0);
+    PrintHeading();
+    for (size_t i = 0; i < N; ++i)
+        CompareWithReference(streams[i], load(streams[i].name), &peaks[i]);
+    return peaks;
+}
+
 TEST(Mp3Reference, EveryLameStreamMatchesTheReferenceDecoder) {
-    PrintHeading();
-    for (const Fixture &f : s_fixtures) {
-        int peak = 0;
-        CompareWithReference(f.name, ReadFixture(f.name), f.rate, f.channels, &peak);
-    }
+    CompareStreams(s_fixtures, ReadFixture);
 }
 
 // The frame writer's streams of what lame does not write: intensity stereo
@@ -92,44 +100,44 @@
         {"saturate", 44100, 1},        {"tone", 44100, 1},            {"silence", 44100, 1},
         {"stereo_crc", 44100, 2},
     };
-    PrintHeading();
-    for (const Fixture &f : streams) {
-        int peak = 0;
-        CompareWithReference(f.name, mp3write::SampleStream(f.name), f.rate, f.channels, &peak);
-        // Each is loud enough for the comparison to mean something.
-        if (std::string(f.name) == "silence")
-            EXPECT_EQ(peak, 0);
+    const std::vector<int> peaks = CompareStreams(streams, mp3write::SampleStream);
+    // Each is loud enough for the comparison to mean something.
+    for (size_t i = 0; i < arrsize(streams); ++i) {
+        if (std::string(streams[i].name) == "silence")
+            EXPECT_EQ(peaks[i], 0);
         else
-            EXPECT_GT(peak, 4000) << f.name;
+            EXPECT_GT(peaks[i], 4000) << streams[i].name;
     }
 }
 
-// Level in dB of the channel's RMS and the frequency of its largest spectral
-// peak below 4 kHz (a plain DFT over the middle of the stream, where lame's
-// start-up and the synthesis delay are past).
+// Of a mono stream: the level in dB of its RMS and the frequency of its largest
+// spectral peak below 4 kHz (a plain DFT), both over the middle half, where
+// lame's start-up and the synthesis delay are past; and the largest magnitude
+// of the whole stream.
 struct Properties {
-    double rmsDb;
-    double peakHz;
+    double rmsDb = 0.0;
+    double peakHz = 0.0;
+    int peak = 0;
 };
 
-Properties Measure(const std::vector<i16> &pcm, u32 channels, u32 channel, u32 rate) {
-    const size_t frames = pcm.size() / channels;
-    const size_t start = frames / 4;
-    const size_t count = frames / 2;
+Properties MeasureMono(const std::vector<i16> &pcm, u32 rate) {
+    Properties p;
+    for (i16 v : pcm)
+        p.peak = std::max(p.peak, std::abs((int)v));
+
+    const i16 *middle = pcm.data() + pcm.size() / 4;
+    const size_t count = pcm.size() / 2;
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double v = pcm[(start + i) * channels + channel];
-        sum += v * v;
-    }
-    Properties p;
+    for (size_t i = 0; i < count; ++i)
+        sum += (double)middle[i] * middle[i];
     p.rmsDb = 10.0 * std::log10(sum / (double)count + 1e-9);
+
     double best = -1.0;
-    p.peakHz = 0.0;
     for (u32 hz = 50; hz < rate / 2 && hz < 4000; hz += 10) {
         std::complex<double> acc = 0.0;
         for (size_t i = 0; i < count; ++i) {
             const double phase = -2.0 * M_PI * hz * (double)i / rate;
-            acc += (double)pcm[(start + i) * channels + channel] * std::complex<double>(std::cos(phase), std::sin(phase));
+            acc += (double)middle[i] * std::complex<double>(std::cos(phase), std::sin(phase));
         }
         if (std::abs(acc) > best) {
             best = std::abs(acc);
@@ -146,15 +154,13 @@
 TEST(Mp3Reference, FullScaleSineReachesFullScale) {
     const Decoded ours = DecodeOurs(ReadFixture("s44_full_sine.mp3"));
     ASSERT_EQ(ours.opened, 1);
-    const Properties p = Measure(ours.pcm, 1, 0, 44100);
+    ASSERT_EQ(ours.format.nChannels, 1u);
+    const Properties p = MeasureMono(ours.pcm, 44100);
     const double expected = 20.0 * std::log10(32767.0 / std::sqrt(2.0));
     EXPECT_NEAR(p.rmsDb, expected, 0.5);
     EXPECT_NEAR(p.peakHz, 1000.0, 10.0);
-    int peak = 0;
-    for (i16 v : ours.pcm)
-        peak = std::max(peak, std::abs((int)v));
-    printf("full-scale sine: level %.2f dB (source %.2f dB), peak %d\n", p.rmsDb, expected, peak);
-    EXPECT_GE(peak, 31000);
+    printf("full-scale sine: level %.2f dB (source %.2f dB), peak %d\n", p.rmsDb, expected, p.peak);
+    EXPECT_GE(p.peak, 31000);
 }
 
 } // namespace
